The help page on finance formulae contradicts itself. Its opening list gives the interest rate <i> in percent, but the six factor formulae use <i> as if it were a fraction. A reader who puts 10 in for 10% gets a factor that is wildly wrong and does not match the worked example below it. Make all six formulae correct for a rate in percent, say on that page how <i> is meant, and let each of the six examples show the values that lead to its factor. The results quoted in the examples are right and must stay, and so must the text of the finance menu.

The finance formulae page prints six factors, each as a heading with its formula, followed by an explanation and an example. The list in front of them, kFactorList, introduces the two variables: the number of periodic payments <n> and "the compound interest rate in percent <i>". So a reader who follows the page takes i as 10 for an interest rate of 10%.

The headings in kFMTabSections do not fit that definition. "Accumulation factor: (1+i)^n" is the textbook form, and it holds only when i is a fraction such as 0.1. The same is true of the other five headings, because each of them is built from (1+i)^n, and four of them also multiply or divide by i alone.

The first example shows how large the error is. It invests 1000 for 5 years at 10%. With i = 10, the present formula gives (1+10)^5 = 161051, and the final capital would be 161051000. The example states a factor of 1.61051 and a final capital of 1610.51. The example is right, so the formula above it is wrong for the i that the page defines.

The annuity factors fail less visibly, which is arguably worse. The present value example runs over 20 years at 5%. With i = 5, the present heading gives (6^20 - 1)/(5*6^20), which is practically 0.2. A yearly payment of 15000 would then be worth about 3000 today, whereas the example says 186933.15. A factor of 0.2 does not look absurd at first sight, so a reader may well blame the arithmetic and not the formula.

There are two ways to remove the contradiction: redefine i as a fraction, or make the formulae accept a percentage. I choose the second. kFactorList is shared by the finance menu and the factor table, so a new definition there would change the menu as well, and the menu needs no change. The examples also quote every rate with a percent sign, so percent is the form that the reader has at hand.

I also consider leaving the headings alone and only adding a remark that i has to be divided by 100 first. That would leave one symbol with two meanings on the same page, and anyone who jumps straight to a heading would miss the remark. With i/100 written inside the formulae, each heading is correct by itself. A short key in front of the sections then explains the notation, using 5%, 0.05 and 1.05 as its illustration.

The substitution needs care with operator precedence. In the final value factor, i is the whole divisor, and a plain textual replacement would give ((1+i/100)^n - 1)/i/100. Read from left to right, that divides by i and then by 100 again. At 4% over 10 years it gives about 0.0012 where the correct value is 12.006107. The divisor therefore becomes (i/100) in brackets.

The residual value factor has i/100 as its whole numerator. There the brackets are not strictly needed, but they show that this formula is the reciprocal of the final value factor, so I write them there too. In the present value and annuity factors, i/100 is multiplied by the power inside an existing pair of brackets. The product i/100*(1+i/100)^n is evaluated correctly from left to right, so no further brackets are required.

The examples currently jump from the question to the finished factor, so the reader cannot see which number goes where. I let each one list n, i, i/100 and the power, and then the factor. For the accumulation factor this reads n = 5, i = 10, i/100 = 0.1 and 1.1^5 = 1.61051, which is exactly the factor in the result sentence. For the present value factor, the power is 1.05^20 = 2.653298, and 1.653298/(0.05*2.653298) gives 12.46221, again the quoted factor.

The intermediate values must lead to the quoted results without a visible rounding gap. For the final value factor, six decimals of 1.04^10 would yield only 12.0061, so I print 1.48024428, and 0.48024428/0.04 then gives 12.006107. For the loan, 1.045^15 is 1.935282 and the factor comes to 0.093114, which is the rounded form of the 9.31138081147689E-02 in the next sentence. The residual value example is exact up to the division: 0.05/0.157625 = 0.31720856.

All the result sentences keep their wording and their numbers, because they already follow from the correct formulae. The text of kFactorList stays as it is too. It gets only a source comment saying that its percent wording binds the formulae in kFMTabSections, since a later change to one of them alone would bring the contradiction back.

The comment on kEndOfPeriod says that payments at the start of a period would multiply two of the factors by 1 + i. Once i is consistently a percentage in the formulae, that sentence would mislead the next maintainer, so it has to say 1 + i/100. The comment on kFMTabSections should also mention the key, the bracket rule and the fact that the listed steps depend on the numbers in the question.

Nothing changes in how the page is reached. HelpPageContents gets the page from FinanceHelpPage and returns the entry when the pointer is not null, and the pieces are spans over arrays whose length the compiler deduces. The page simply becomes longer. The longest new heading, the one for the present value factor, is still shorter than the result sentence of its own example, so I expect no trouble with line width in the window. A test that compares this page line by line would need the new wording, and I still have to check whether one exists.

A useful test fetches HelpPage::FMTab, joins its pieces and checks that the six headings use i/100, that no line contains "(1+i)", and that the final value factor divides by "(i/100)" in brackets. It should also evaluate the six formulae with the n and i of each example and compare them with the quoted factors, for instance 1.61051 for n = 5 and i = 10. A last check should confirm that the lines of HelpPage::ZR are the same as before.

@@ -25,6 +25,7 @@
 // The six finance factors, shared by the finance menu and the factor table.
 constexpr const char* kFactorList[] = {
     S,
+    // <i> is announced in percent here, so the formulae in kFMTabSections have to use it as i/100.
     "Depending on the number of periodic payments <n> and",
     "the compound interest rate in percent <i>, Korvilon gives the following factors:",
     "- Accumulation factor",
@@ -323,7 +324,7 @@
 constexpr const char* kAnnuityDefinition = "An annuity is any stream of fixed payments over a given period of time.";
 // Stands in the four annuity sections of kFMTabSections, just before the equation. The factors
 // there hold only for payments at the end of a period; payments at the start would multiply the
-// present and final value factors by 1 + i.
+// present and final value factors by 1 + i/100, with i in percent as in the formulae.
 constexpr const char* kEndOfPeriod = "Korvilon calculates with payments made at the end of each period.";
 
 // A piece of its own, although it is a single line, so that kFactorList can follow it and put its
@@ -333,11 +334,22 @@
 // reciprocals: accumulation and discount, present value and annuity, final value and residual
 // value. That gives a quick check on a changed example: at 10% over 5 years, 1.61051 * 0.620921 is
 // 1 up to rounding. The first two factors deal with a single payment, so they carry neither the
-// annuity definition nor the end-of-period line.
+// annuity definition nor the end-of-period line. A short key to n and i stands in front of the six.
+// The page gives i in percent, so the formulae write i/100. As a whole divisor it needs brackets of
+// its own: x/i/100 would divide by i and then by 100 again.
+// Each example lists n, i, i/100 and the power before its result. These steps depend on the numbers
+// in the question, so the two have to be changed together.
 constexpr const char* kFMTabSections[] = {
     "",
     "",
-    "Accumulation factor: (1+i)^n",
+    "How to read the formulae",
+    S,
+    "<n> is the number of periods and <i> is the interest rate per period in percent.",
+    "The formulae need the rate as a fraction, which is i/100.",
+    "For an interest rate of 5%, <i> is 5, i/100 is 0.05 and 1+i/100 is 1.05.",
+    "",
+    "",
+    "Accumulation factor: (1+i/100)^n",
     S,
     "The accumulation factor tells what money is worth at a given time in the future at a given interest rate.",
     "With it the final capital is calculated from the present capital.",
@@ -346,10 +358,16 @@
     "",
     "Example:",
     "1000.- $ are invested for 5 years at an interest rate of 10%.",
+    "",
+    "\tnumber of years n = 5",
+    "\tinterest rate in percent i = 10",
+    "\ti/100 = 0.1",
+    "\taccumulation factor = (1+i/100)^n = 1.1^5 = 1.61051",
+    "",
     "The accumulation factor is 1.61051, so the final capital is 1610.51 $.",
     "",
     "",
-    "Discount factor: (1+i)^-n",
+    "Discount factor: (1+i/100)^-n",
     S,
     "The discount factor converts a future amount into a present value at a given interest rate.",
     "For a single payment with compound interest:",
@@ -358,10 +376,17 @@
     "",
     "Example:",
     "What amount is needed to have 1600.- $ at your disposal after 5 years at an interest rate of 10%?",
+    "",
+    "\tnumber of years n = 5",
+    "\tinterest rate in percent i = 10",
+    "\ti/100 = 0.1",
+    "\t(1+i/100)^n = 1.1^5 = 1.61051",
+    "\tdiscount factor = 1/1.61051 = 0.620921",
+    "",
     "The discount factor is 0.620921, so the start capital needed is 993.47 $.",
     "",
     "",
-    "Present value factor: ((1+i)^n - 1)/(i*(1+i)^n)",
+    "Present value factor: ((1+i/100)^n - 1)/(i/100*(1+i/100)^n)",
     S,
     kAnnuityDefinition,
     "The present value factor converts annuity amounts into a present value at a given interest rate.",
@@ -371,10 +396,17 @@
     "Example:",
     "An annuity immediate over 20 years of 15000.- $ yearly is to be released in cash.",
     "The applied interest rate is 5%.",
+    "",
+    "\tnumber of years n = 20",
+    "\tinterest rate in percent i = 5",
+    "\ti/100 = 0.05",
+    "\t(1+i/100)^n = 1.05^20 = 2.653298",
+    "\tpresent value factor = 1.653298/(0.05*2.653298) = 12.46221",
+    "",
     "The present value factor is 12.46221, so the present value is 186933.15 $.",
     "",
     "",
-    "Annuity factor: (i*(1+i)^n)/((1+i)^n - 1)",
+    "Annuity factor: (i/100*(1+i/100)^n)/((1+i/100)^n - 1)",
     S,
     kAnnuityDefinition,
     "The annuity factor is the inverse of the present value factor;",
@@ -385,11 +417,18 @@
     "Example:",
     // The factor and the annuity belong to the duration stated: 4.5% over 15 years.
     "A loan of 200000.- $ at an interest rate of 4.5% is to be repaid in 15 years.",
+    "",
+    "\tnumber of years n = 15",
+    "\tinterest rate in percent i = 4.5",
+    "\ti/100 = 0.045",
+    "\t(1+i/100)^n = 1.045^15 = 1.935282",
+    "\tannuity factor = (0.045*1.935282)/0.935282 = 0.093114",
+    "",
     "The annuity factor is 9.31138081147689E-02.",
     "So the yearly annuity, the payment of compound interest and repayment, is 18622.76 $.",
     "",
     "",
-    "Final value factor: ((1+i)^n - 1)/i",
+    "Final value factor: ((1+i/100)^n - 1)/(i/100)",
     S,
     kAnnuityDefinition,
     "The final value factor converts annuities into a final value at a given interest rate.",
@@ -399,10 +438,17 @@
     "Example:",
     "1000.- $ are paid into an account at the end of every year.",
     "What amount is available after 10 years at an interest rate of 4%?",
+    "",
+    "\tnumber of years n = 10",
+    "\tinterest rate in percent i = 4",
+    "\ti/100 = 0.04",
+    "\t(1+i/100)^n = 1.04^10 = 1.48024428",
+    "\tfinal value factor = 0.48024428/0.04 = 12.006107",
+    "",
     "The final value factor is 12.006107, so you obtain 12006.11 $.",
     "",
     "",
-    "Residual value factor: i/((1+i)^n - 1)",
+    "Residual value factor: (i/100)/((1+i/100)^n - 1)",
     S,
     kAnnuityDefinition,
     "The residual value factor is the inverse of the final value factor;",
@@ -413,6 +459,13 @@
     "Example:",
     "An investment will cost 100000.- $ after 3 years and is to be paid in 3 annual instalments at the end of each year.",
     "What is the yearly payment at an interest rate of 5%?",
+    "",
+    "\tnumber of years n = 3",
+    "\tinterest rate in percent i = 5",
+    "\ti/100 = 0.05",
+    "\t(1+i/100)^n = 1.05^3 = 1.157625",
+    "\tresidual value factor = 0.05/0.157625 = 0.31720856",
+    "",
     "The residual value factor is .31720856, so the yearly instalment is 31720.86 $.",
 };
 // The factor list serves as a table of contents between the heading and the sections.
